The media lines of a scene script take one item name each. A scene with thirty backgrounds needs thirty load lines, and a background load stops the script again for each one. Only freeing has a word for everything.

A name ending in `*`, such as `背景*`, should stand for every item whose name begins with the part before it, when loading, loading in the background and freeing. An item bearing the exact name still wins. A background group should load one item at a time and hold the script until the last, unless all are loaded already. One unreadable item must not stop the others. The loading bar's start line should accept such a name as its step count.

The media handlers resolve their name with `dataList_.IndexOf(name)`, which answers the first item of exactly that name or -1. In `DoLoadMemory` a result below 0 ends the handler without loading anything. `DoFreeMemory` does the same lookup and has one extra case, the word 全部, which unloads the whole list. There is nothing between one item and everything, although the items of a scene tend to come in families with a common beginning to their names.

In the background the cost is higher than some extra typing. `DoLoadMemoryBackground` starts a wait, pushes one `TMDLLoadThread` and answers true, so the script stops for each item. The author also has to keep the number on the loading bar's start line equal to the number of load lines, and that number goes stale as soon as a picture is added to the family.

I want a trailing `*` to mean "every item that begins with this". The exact name is tried first, so an item that really is called `背景*` keeps its meaning, just as `DoFreeMemory` already tries an item name before the word for all. A lone `*` has an empty prefix and therefore covers the whole list, which follows naturally from the rule and needs no special case.

The lookup belongs in one helper, `MediaIndices`, which answers either the single exact index or the group's members in list order. The synchronous load, the free line and the bar's start line can all use it. An unknown name gives an empty vector, so loading and freeing still do nothing for it.

Duplicate names need care. `IndexOf` and `PrepareLoad` both work by name and reach the first item only, so a later item with the same name can never be loaded through a script line. If I counted it as a member, a sound that fails to load would be a trap: it stays unloaded, the duplicate's turn would prepare the first item again, and the group would resume from the first item's position indefinitely. `InGroup` therefore accepts an index only when `IndexOf` of its name gives that same index back.

For the background case, the obvious approach is to push one load per member at once. I reject it because every load with a job has its own thread and the list holds up to 4096 items, so `*` could start thousands of workers that all read files together. There is a second reason: `StepLoading` clears the wait at each hand-back, so the script would run on after the first member while the rest were still loading.

Instead the members load one after another. `HandBackLoads` is the right place to continue, because it runs on the main thread, where `PrepareLoad` must be called. No new engine state is needed: `TMDLLoadThread` already keeps the `ItemName` and `Expand` it was given, and the job keeps the name of the item it loads. I give the load the group's name, so a job whose `ItemName()` differs from the load's marks a group. The job's item also gives the list position to go on from.

`NextGroupJob` walks forward from that position. `PrepareLoad` answers no job for an item that is loaded already, and such a member counts its bar step immediately and is passed over. Otherwise a bar announced for the whole group would stop short whenever part of the group was in memory. Because `StepLoading` also ends the wait, the load wait has to be started again once a job is found. If no job is found in `DoLoadMemoryBackground`, every member is loaded, the steps are counted, the wait is already cleared, and the handler answers false so that the script carries on.

Errors follow the rule that `HandBackLoads` already has for several finished loads: the first one is kept and raised at the end. `DoLoadMemory` now does the same across a group, so a damaged picture in the middle does not keep the later ones out of memory. For a single name the same exception still reaches the caller. In the background, a failed member's error is raised from its own hand-back, after the next member has been started, so the following frames continue the group. The comment saying that the script goes on after such an error needs a qualification, since in a group it may have to wait for the next member first.

The bar's start line becomes `f.Int(1, items)`, where `items` is the number of items that field 1 stands for. A number still wins because the default applies only when the field is no number. Text that matches nothing gives 0, which `BeginLoading` raises to 1, the total that such a line gets today. A missing field raises the same `EListError` for index 1.

Take a list holding 背景01, already loaded, then 背景02, 背景03 and 人物01, and a bar 300 pixels wide. Today a start line with `背景*` gives a total of 1. A background line with `背景*` gets no job, so the load counts as finished at once, the next `Update` ends the wait, and neither 背景02 nor 背景03 is loaded.

With the new lines the total is 3. The background line counts 背景01 at once, which shows 100 columns, and starts a worker for 背景02. Its hand-back shows 200 columns, starts 背景03 and puts the wait back. The hand-back of 背景03 shows all 300 columns, finds no further member and leaves the wait cleared. 人物01 is untouched throughout.

Two interactions deserve a mention. A click point's line can run during a group load and start a wait of its own. The next hand-back already clears any wait today, and in a group it then puts the load's wait back, so the script holds until the group ends. At shutdown, `StopBackgroundLoads` joins the running worker and empties `loads_`. The remaining members are simply not started, because only a hand-back continues a group.

Tests should pin down that the exact name beats the group, that a group free leaves other items loaded, and that a group of three blocks until the third hand-back with `PendingLoads()` at 1 in between. I would also cover a group with one damaged picture, where the others load and the error surfaces, and a group that is fully loaded, which must not block. A failing sound whose name is listed twice is the case that proves the group always terminates.

@@ -1,8 +1,14 @@
 // The engine's commands on the display hub and the media data list: waits
 // and sounds, screen and layers, click maps and click points, media,
-// background loads and the loading bar.
+// background loads and the loading bar. The media lines take the name of one
+// item or of a group of items (see kGroupMark).
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/sound/Kesra.h"
 #include "platform/Rect.h"
@@ -16,6 +22,48 @@
 namespace {
 
 bool FieldIs(const TFields& f, size_t i, const char* word) { return f.Has(i) && f[i] == word; }
+
+// Ends a media name that stands for a group: "背景*" means every item whose name begins with
+// "背景", and "*" alone means every item.
+constexpr char kGroupMark = '*';
+
+// Whether the item at index belongs to the group.
+bool InGroup(const TRMDataList& list, const std::string& group, int32_t index) {
+  if (group.empty() || group.back() != kGroupMark) return false;
+  const std::string_view prefix = std::string_view(group).substr(0, group.size() - 1);
+  const std::string& name = list.GetItem(index)->Name;
+  // Of several items with one name only the first can be reached by it. A later one is no member,
+  // or a group load would come back to the first again and again.
+  return name.starts_with(prefix) && list.IndexOf(name) == index;
+}
+
+// The items a media name stands for, in list order: the item of exactly that name, or else the
+// members of the group. Empty when nothing answers to the name.
+std::vector<int32_t> MediaIndices(const TRMDataList& list, const std::string& name) {
+  const int32_t exact = list.IndexOf(name);
+  if (exact >= 0) return {exact};
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (InGroup(list, name, i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The job for the first member after index `after` that is not loaded yet, or null when none is
+// left. Each loaded member passed over counts its step of the loading bar here, and StepLoading
+// ends the wait with it, so a caller that gets a job has to start the wait again.
+std::unique_ptr<TRMDataLoadJob> NextGroupJob(TRAdvSys& adv, const std::string& group, bool expand, int32_t after) {
+  TRMDataList& list = adv.DataList();
+  for (int32_t i = after + 1; i < list.Count(); ++i) {
+    if (!InGroup(list, group, i)) continue;
+    if (auto job = list.PrepareLoad(list.GetItem(i)->Name, expand)) return job;
+    adv.StepLoading();
+  }
+  return nullptr;
+}
+
+// The wait of a background load has no duration and takes no clicks.
+void StartLoadWait(TRAdvWait& wait) { wait.Start("", -1, false, false, false); }
 
 }  // namespace
 
@@ -218,39 +266,60 @@
 bool TRAdvSys::DoLoadMemory(const TFields& f) {
   const std::string& name = f[1];
   const bool expand = f.Count() >= 3 && f[2] == "展開";
-  const int32_t index = dataList_.IndexOf(name);
-  if (index < 0) return false;
-  TRMDataListItem* item = dataList_.GetItem(index);
-  item->Load();
-  if (expand) item->ExpandMovie();
+  std::exception_ptr error;
+  for (const int32_t index : MediaIndices(dataList_, name)) {
+    TRMDataListItem* item = dataList_.GetItem(index);
+    // An unreadable member does not keep the rest of its group from loading. The first error is
+    // raised when all have had their turn.
+    try {
+      item->Load();
+      if (expand) item->ExpandMovie();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
   return false;
 }
 
 bool TRAdvSys::DoLoadMemoryBackground(const TFields& f) {
-  // This wait has no duration and takes no clicks. StepLoading clears it when HandBackLoads takes
-  // back a finished load, also when that load failed.
-  wait_.Start("", -1, false, false, false);
+  // StepLoading clears this wait when HandBackLoads takes back a finished load, also when that load
+  // failed. For a group, HandBackLoads starts it again until the last member is back.
+  StartLoadWait(wait_);
   if (!f.Has(1)) {
     // No worker will ever end this wait: give the script back before failing.
     wait_.Clear();
   }
   const std::string& name = f[1];
   const bool expand = f.Count() >= 3 && f[2] == "展開";
-  // PrepareLoad may give no job; the load then counts as finished and the next Update hands it
-  // back, so the script still gets its wait ended.
-  loads_.push_back(std::make_unique<TMDLLoadThread>(*this, name, expand, dataList_.PrepareLoad(name, expand)));
+  std::unique_ptr<TRMDataLoadJob> job;
+  if (dataList_.IndexOf(name) < 0 && !MediaIndices(dataList_, name).empty()) {
+    // The members load one after another, so a large group does not start a thread for each item.
+    // The load keeps the group's name, from which HandBackLoads finds the next member.
+    job = NextGroupJob(*this, name, expand, -1);
+    // All members were loaded already. Their steps are counted and the wait is ended, so the
+    // script goes on at once.
+    if (!job) return false;
+    // Loaded members before the first job have ended the wait.
+    StartLoadWait(wait_);
+  } else {
+    // PrepareLoad may give no job; the load then counts as finished and the next Update hands it
+    // back, so the script still gets its wait ended.
+    job = dataList_.PrepareLoad(name, expand);
+  }
+  loads_.push_back(std::make_unique<TMDLLoadThread>(*this, name, expand, std::move(job)));
   return true;
 }
 
 bool TRAdvSys::DoFreeMemory(const TFields& f) {
   const std::string& name = f[1];
-  const int32_t index = dataList_.IndexOf(name);
   // An item name is tried first, so the word for "all" works only while no item bears it.
-  if (index >= 0) {
-    dataList_.GetItem(index)->Unload();
-  } else if (name == "全部") {
+  if (name == "全部" && dataList_.IndexOf(name) < 0) {
     for (int32_t i = 0; i < dataList_.Count(); ++i) dataList_.GetItem(i)->Unload();
-  }
+    return false;
+  }
+  // One item or the members of a group; a name that nothing answers to frees nothing.
+  for (const int32_t index : MediaIndices(dataList_, name)) dataList_.GetItem(index)->Unload();
   return false;
 }
 
@@ -273,7 +342,8 @@
     // Finished() turns true just before the thread function returns, so this wait is short.
     load->Join();
     // A reader's error is shown like a line's, after the script got its
-    // wait back, so the script goes on.
+    // wait back, so the script goes on. In a group the next member is
+    // started first, and the script goes on after the last one.
     try {
       if (TRMDataLoadJob* job = load->Job()) dataList_.FinishLoad(*job);
     } catch (...) {
@@ -282,12 +352,26 @@
       if (!error) error = std::current_exception();
     }
     StepLoading();
+    // A load keeps the name from its script line. When the job was for an item of another name, the
+    // line named a group, and the script waits again while the next member loads.
+    const TRMDataLoadJob* job = load->Job();
+    if (job && job->ItemName() != load->ItemName) {
+      const int32_t last = dataList_.IndexOf(job->ItemName());
+      // An item that has left the list gives no place to go on from, so the group ends with it.
+      std::unique_ptr<TRMDataLoadJob> next;
+      if (last >= 0) next = NextGroupJob(*this, load->ItemName, load->Expand, last);
+      if (next) {
+        loads_.push_back(std::make_unique<TMDLLoadThread>(*this, load->ItemName, load->Expand, std::move(next)));
+        StartLoadWait(wait_);
+      }
+    }
   }
   if (error) std::rethrow_exception(error);
 }
 
 // Waits for the workers and drops their jobs without FinishLoad, so nothing is handed to the data
-// list.
+// list. The members a group still had to load are not started, since only a hand-back goes on to
+// the next one.
 void TRAdvSys::StopBackgroundLoads() {
   for (auto& load : loads_) load->Join();
   loads_.clear();
@@ -305,7 +389,11 @@
 }
 
 bool TRAdvSys::DoBeginLoading(const TFields& f) {
-  BeginLoading(f.Int(1, 1));
+  // In place of a number the line may name the media to be loaded: each item it stands for is one
+  // step, as a background load of the same name counts them. BeginLoading makes 1 of a name that
+  // nothing answers to.
+  const auto items = static_cast<int32_t>(MediaIndices(dataList_, f[1]).size());
+  BeginLoading(f.Int(1, items));
   return false;
 }
 
@@ -349,7 +437,7 @@
 
 void TRAdvSys::StepLoading() {
   // Comes before the bar test, because background loads need their wait ended even when no bar
-  // runs.
+  // runs. While a group has members left to load, the caller starts the wait again.
   wait_.Clear();
   if (!loadingCopy_) return;
   if (loadingDone_ < INT32_MAX) ++loadingDone_;
